The window tests for the speed keys and for the replayed twirl session say only "no window appeared" when their set-up fails. That hides whether the X server, the program, the window search or the pointer was at fault. They should name the step that failed, and show what the program wrote to its standard error when the test fails. The quit and destroyed-window test should start its program the same way. Its recording should also meet the same standard as the one made when the display is lost, including holding more than one image, so that a truncated recording cannot pass.

WindowRun is the shared set-up for a program in a window on a private X server. Its constructor has four ways to fail: the server has no display, the program does not start, xdotool finds no window, or the pointer cannot be moved over the window. Each of them leaves window empty and records nothing else. The speed-key test and the twirl session test then assert on window with the fixed text "no window appeared", which is misleading for three of the four failures.

The test for quitting and for a destroyed window does not use WindowRun. It repeats the same steps by hand: an Xvfb, a DISPLAY setting, a Child, a search, and a pointer move in the key case. It needs two things that WindowRun lacks. It reads the program's standard error from a file, and it searches for "^pyramid - " instead of the bare name, because the renderer may make the window anew before the title carries figures.

The same test also repeats the GIF checks of the display-loss test, and the two copies differ. Both require DGifSlurp to return GIF_OK and the last byte to be 0x3B, but only the display-loss test requires ImageCount to be greater than 1. Take a recording that holds one whole image and a correct trailer. Today it passes after Ctrl+Q and fails after a lost display, although both endings are meant to leave a finished recording.

I fix this by teaching WindowRun the two missing things and by moving the recording checks into functions that both tests call. Copying the better diagnostics into each test would be the smaller step, but it would leave several versions of the same set-up to keep in line, and that is how the image count came to be checked in only one place.

WindowRun gains a failure string that is set at each early return. When no window is found or the pointer move fails, the string includes xdotool's own error text and the state of the program. Suppose the program exits with status 2 before it opens a window. The speed-key test now prints only "no window appeared". With the new lines the message begins the same way, continues with whatever xdotool wrote, and ends with "(the program's status: 2)".

The state comes from program.wait(0), which polls once without blocking. Child::wait returns -1 both for a child that is still running and for one that was killed, so the number alone is ambiguous. I therefore look at program.pid() after the call: it is positive only while the child runs, and the text then says that the program still runs. A status of -1 in the message consequently means that a signal ended the program.

Standard error now goes to err.txt in the working directory that the test passes in. For the speed-key and session tests this is a change, because their programs have so far written to the test binary's own standard error. Capturing that text and then dropping it would make failures harder to read. The destructor therefore prints it whenever the test has failed, which also covers a failure long after the window appeared. The output of a passing run is no longer shown.

The destructor stops the program before it reads the file, so that anything written during shutdown is included. Member destruction would stop the child anyway, and a second stop on an ended child does nothing. The file has to exist at that point, which holds in the quit test because its TempDir is declared before the WindowRun and so outlives it. The other two callers pass dir.path() as well, so their directory has to be declared first too.

The quit test passes " - " as the text that must follow the name in the title, so its search pattern is still "^pyramid - ". The parameter defaults to an empty string, which leaves the pattern of the existing callers at "^" plus the name. I prefer this to passing a whole regular expression, since every caller wants the title to start with the program's name.

One step moves in the quit test. The pointer currently goes over the window just before Ctrl+Q is sent, and only in the key case. WindowRun moves it as soon as the window is found, in both cases. Without a window manager nothing should move the window afterwards, so the key still arrives where the pointer is. For windowclose the pointer position should not matter, because xdotool gets the window's id. I keep the comment on why the key is not sent by id.

The wait for recorded data becomes a function that takes the size to exceed. I keep both limits as they are, 200000 bytes for the display loss and 100000 bytes for the quit test, so neither test waits for a different amount of data than it does now. The limit of 20 seconds is the same in both places today and moves into the function.

The stricter image count has to hold for the quit test at its lower limit. The dump is 64768 bytes, which is probably 64000 pixels plus a palette of 768 bytes. GIF codes are at most 12 bits long, so even an image with one code per pixel needs about 96000 bytes, plus a few hundred for block lengths and the header. A file of more than 100000 bytes has therefore begun a second image, and a recording that is finished properly contains it whole.

Moving the checks into a function has one consequence for fatal assertions. An ASSERT inside it returns from that function only, so an unreadable GIF no longer ends the test at once. The failure is still recorded, and the quit test goes on to check the key log and the dump, which do not depend on the GIF. A failure is reported at a line of the shared function, but the SCOPED_TRACE in the quit test's loop still tells which case it belongs to.

No check is dropped. The quit test still requires the exit status of each case, an empty standard error, the end line in the key log and the full dump. What it should newly pin down is that each of its two endings leaves a recording of more than one image. The messages for a failed start are diagnostics for the tests themselves, so I add no test for them.

@@ -82,6 +82,29 @@
     // 16-bit samples are big-endian; an 8-bit value v reads as v * 257, so its high byte is v.
     for (std::size_t i = 0; i < samples; ++i) rgb[i] = static_cast<std::uint8_t>(text[start + i * bytes]);
     return true;
+}
+
+// Polls until the recording at path is longer than `bytes`; whether it became so.
+bool wait_for_recording(const std::string& path, std::uintmax_t bytes) {
+    return wait_until(20, [&] {
+        std::error_code ec;
+        auto size = std::filesystem::file_size(path, ec);
+        return !ec && size > bytes;
+    });
+}
+
+// Expects a finished recording of more than one image: the GIF decodes to the end, every
+// image whole and the trailer in place.
+void expect_whole_gif(const std::string& path) {
+    int code = 0;
+    GifFileType* g = DGifOpenFileName(path.c_str(), &code);
+    ASSERT_NE(g, nullptr) << path << ": " << GifErrorString(code);
+    EXPECT_EQ(DGifSlurp(g), GIF_OK) << GifErrorString(g->Error);
+    EXPECT_GT(g->ImageCount, 1);
+    DGifCloseFile(g, &code);
+    auto bytes = testsupport::read_file(path);
+    ASSERT_FALSE(bytes.empty());
+    EXPECT_EQ(bytes.back(), 0x3B) << "no GIF trailer";
 }
 
 TEST(Window, ShowsTheProgramsPictureAndAKeyEndsIt) {
@@ -204,11 +227,7 @@
                    << " (the program's status: " << program.wait(0) << ")";
         }
         // Some frames recorded first.
-        ASSERT_TRUE(wait_until(20, [&] {
-            std::error_code ec;
-            auto size = std::filesystem::file_size(gif, ec);
-            return !ec && size > 200000;
-        }));
+        ASSERT_TRUE(wait_for_recording(gif, 200000)) << "nothing recorded";
         server.kill_server();
         auto lost_at = Clock::now();
         int status = program.wait(10);
@@ -219,16 +238,7 @@
         std::string said(text.begin(), text.end());
         EXPECT_NE(said.find(std::string(name) + ": the display was lost"), std::string::npos) << said;
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
-        // The GIF decodes to the end: every image whole, the trailer in place.
-        int code = 0;
-        GifFileType* g = DGifOpenFileName(gif.c_str(), &code);
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(DGifSlurp(g), GIF_OK) << GifErrorString(g->Error);
-        EXPECT_GT(g->ImageCount, 1);
-        DGifCloseFile(g, &code);
-        auto bytes = testsupport::read_file(gif);
-        ASSERT_FALSE(bytes.empty());
-        EXPECT_EQ(bytes.back(), 0x3B) << "no GIF trailer";
+        expect_whole_gif(gif);
     }
 }
 
@@ -289,22 +299,63 @@
 namespace {
 
 // A program in a window on a private X server, the pointer over it (keys go where the
-// pointer is: there is no window manager to give focus). window is empty when it failed.
+// pointer is: there is no window manager to give focus). window is empty when it failed,
+// and failure then says at which step. The program's standard error goes to err.txt in cwd,
+// which must outlive the run.
 struct WindowRun {
     Xvfb server;
     std::unique_ptr<ScopedEnv> display;
     Child program;
-    std::string window;
-
-    WindowRun(const XTools& x, const std::string& name, std::vector<std::string> args, const std::string& cwd) {
-        if (server.display().empty()) return;
+    std::string window, failure, err_file;
+
+    // after_name is what the window's title must have right after the program's name.
+    WindowRun(const XTools& x, const std::string& name, std::vector<std::string> args, const std::string& cwd,
+              const std::string& after_name = "")
+        : err_file(cwd + "/err.txt") {
+        if (server.display().empty()) {
+            failure = "Xvfb did not start";
+            return;
+        }
         display = std::make_unique<ScopedEnv>("DISPLAY", server.display());
         args.insert(args.begin(), testsupport::bin(name));
-        if (!program.start(args, -1, cwd)) return;
-        auto found = testsupport::run(x.xdotool, {"search", "--sync", "--onlyvisible", "--name", "^" + name}, 20);
-        if (found.status != 0) return;
+        if (!program.start(args, -1, cwd, false, err_file)) {
+            failure = args[0] + " did not start";
+            return;
+        }
+        auto found = testsupport::run(
+            x.xdotool, {"search", "--sync", "--onlyvisible", "--name", "^" + name + after_name}, 20);
+        if (found.status != 0) {
+            failure = "no window appeared: " + found.err + program_state();
+            return;
+        }
         std::string w = found.out.substr(0, found.out.find('\n'));
-        if (testsupport::run(x.xdotool, {"mousemove", "--window", w, "20", "20"}).status == 0) window = w;
+        auto moved = testsupport::run(x.xdotool, {"mousemove", "--window", w, "20", "20"});
+        if (moved.status != 0) {
+            failure = "the pointer could not be moved over the window: " + moved.err + program_state();
+            return;
+        }
+        window = w;
+    }
+
+    // A failed test also shows what the program wrote to its standard error.
+    ~WindowRun() {
+        program.stop();
+        std::string text = said();
+        if (testing::Test::HasFailure() && !text.empty())
+            std::fprintf(stderr, "the program's standard error:\n%s\n", text.c_str());
+    }
+
+    // What the program has written to its standard error so far.
+    std::string said() const {
+        auto bytes = testsupport::read_file(err_file);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // Whether the program still runs, or the status it ended with (-1: a signal ended it).
+    std::string program_state() {
+        int status = program.wait(0);
+        if (program.pid() > 0) return " (the program still runs)";
+        return " (the program's status: " + std::to_string(status) + ")";
     }
 };
 
@@ -338,7 +389,7 @@
     ScopedEnv no_leak_check("ASAN_OPTIONS", without_leak_check());
     testsupport::TempDir dir;
     WindowRun run(x, "shadeline3", {"--record-keys", dir.file("s.keys")}, dir.path());
-    ASSERT_FALSE(run.window.empty()) << "no window appeared";
+    ASSERT_FALSE(run.window.empty()) << run.failure;
     const std::string& window = run.window;
     Child& program = run.program;
 
@@ -398,46 +449,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words[0]);
         testsupport::TempDir dir;
-        std::string gif = dir.file("run.gif"), keys = dir.file("run.keys"), dump = dir.file("end.bin"),
-                    err = dir.file("err.txt");
-        Xvfb server;
-        ASSERT_FALSE(server.display().empty()) << "Xvfb did not start";
-        ScopedEnv display("DISPLAY", server.display());
-        Child program;
-        ASSERT_TRUE(program.start({testsupport::bin("pyramid"), "--data", testsupport::data_dir(), "--record", gif,
-                                   "--record-keys", keys, "--dump", dump, "--caption", "the pyramid turns"},
-                                  -1, dir.path(), false, err));
+        std::string gif = dir.file("run.gif"), keys = dir.file("run.keys"), dump = dir.file("end.bin");
         // The title with figures: the window as it stays (the renderer may make it anew).
-        auto found = testsupport::run(x.xdotool, {"search", "--sync", "--onlyvisible", "--name", "^pyramid - "}, 20);
-        ASSERT_EQ(found.status, 0) << "no window appeared";
-        std::string window = found.out.substr(0, found.out.find('\n'));
+        WindowRun run(x, "pyramid",
+                      {"--data", testsupport::data_dir(), "--record", gif, "--record-keys", keys, "--dump", dump,
+                       "--caption", "the pyramid turns"},
+                      dir.path(), " - ");
+        ASSERT_FALSE(run.window.empty()) << run.failure;
         // The caption, with the key that quits, is in the title.
-        std::string title = title_of(x, window);
+        std::string title = title_of(x, run.window);
         EXPECT_NE(title.find(" - the pyramid turns  F9/F10 speed, Ctrl+Q quits"), std::string::npos) << title;
-        ASSERT_TRUE(wait_until(20, [&] {
-            std::error_code ec;
-            auto size = std::filesystem::file_size(gif, ec);
-            return !ec && size > 100000;
-        })) << "nothing recorded";
+        ASSERT_TRUE(wait_for_recording(gif, 100000)) << "nothing recorded";
         std::vector<std::string> words = c.words;
-        // Keys go where the pointer is (there is no window manager to give focus), and not
-        // to the window by its id: it is gone before the key's release.
-        if (words[0] == "key")
-            ASSERT_EQ(testsupport::run(x.xdotool, {"mousemove", "--window", window, "20", "20"}).status, 0);
-        else words.push_back(window);
+        // The key goes where the pointer is, and not to the window by its id: it is gone
+        // before the key's release.
+        if (words[0] != "key") words.push_back(run.window);
         auto sent = testsupport::run(x.xdotool, words);
         ASSERT_EQ(sent.status, 0) << sent.err;
-        EXPECT_EQ(program.wait(10), c.status);
-        auto said = testsupport::read_file(err);
-        EXPECT_TRUE(said.empty()) << std::string(said.begin(), said.end());
-        int code = 0;
-        GifFileType* g = DGifOpenFileName(gif.c_str(), &code);
-        ASSERT_NE(g, nullptr);
-        EXPECT_EQ(DGifSlurp(g), GIF_OK) << GifErrorString(g->Error);
-        DGifCloseFile(g, &code);
-        auto gif_bytes = testsupport::read_file(gif);
-        ASSERT_FALSE(gif_bytes.empty());
-        EXPECT_EQ(gif_bytes.back(), 0x3B) << "no GIF trailer";
+        EXPECT_EQ(run.program.wait(10), c.status);
+        std::string said = run.said();
+        EXPECT_TRUE(said.empty()) << said;
+        expect_whole_gif(gif);
         auto log = testsupport::read_file(keys);
         EXPECT_NE(std::string(log.begin(), log.end()).find("\nend "), std::string::npos) << "no end in the key log";
         EXPECT_EQ(testsupport::read_file(dump).size(), 64768u);
@@ -457,7 +489,7 @@
         x, "twirl",
         {"--data", testsupport::data_dir(), "--fps", "140", "--record-keys", log, "--dump", dir.file("window.bin")},
         dir.path());
-    ASSERT_FALSE(run.window.empty()) << "no window appeared";
+    ASSERT_FALSE(run.window.empty()) << run.failure;
     Child& program = run.program;
     // One key per phase, each sent once the previous one has reached the program.
     const char* keys[] = {"a", "Return", "space", "Escape"};
